In the New case, Remove and Renumber frames, the rules that show, hide or enable fields compare combo box choices with bare numbers such as 3, 7 or 1. The captions are kept apart from the values they stand for, and only comments warn that inserting or moving an entry breaks the rules. Such a slip compiles cleanly, then shows the wrong panel and stores the wrong setting.

Please make the rules name the choices they mean, and have the build fail when a caption list behind those rules is out of order. What users see, and what the methods store, must stay the same.

The three frames each have at least one combo box whose choice decides which fields appear. In the New case frame, `applyRules` shows the pattern panel when `cbLocation` is at index 3 and the position panel at index 4. In the Remove frame it copies the index into `t` and tests it against 0, 1, 3, 4, 7, 8 and 9, plus `t < 2`. In the Renumber frame, index 1 means a relative change in one box and manual padding in the other.

These numbers are positions in lists of resource string names that the constructors pass to `addCombo`. Nothing in the code connects "lang.txtcharlist" with 7 except the count of the names before it. The comments admit this: the one above `cbRemoveType` spells out all ten indexes and says that moving an entry means changing two methods as well.

A second dependency is less obvious. These boxes are bound to enumeration members, and `bind` converts the index straight to the enumeration type. The order of the captions therefore has to match both the rules and the values of `TNewCaseLocation`, `TRemoveType`, `TNumberChange` and `TZeroPadMode`. The method headers already name those values, and their numbers agree with the present lists, so the names I need exist.

Suppose someone puts a new caption at the front of the New case location list. "First letter of every word" moves from index 2 to index 3, so choosing it shows the pattern panel and stores `TNewCaseLocation::pattern`. "Pattern" moves to index 4, shows the position panel and stores `position`. The compiler accepts all of this, and the mistake appears only when somebody uses the frame.

I want each caption written next to the value it stands for. A small `TChoice` template holds a value and a resource string name, and each of the four boxes gets a table of such pairs. `captionsOf` turns a table into the `QStringList` that `addCombo` expects, using `toQString(ResourceString(...))`. The header describes `texts` as giving the translated texts of resource string names, so the captions should come out the same as before.

Naming the values is not enough, because `bind` still works with the index. `inValueOrder` walks a table at compile time and checks that the entry at index n holds the value n, and a `static_assert` follows each table. With the mistaken insertion above, the entry for `all` would sit at index 1 with the value 0, and the build would stop there instead of producing a frame that stores the wrong location.

The alternative is to store the enumeration value as item data and look it up with `currentData()`. That would free the display order from the values, but the binding reads and writes indexes, so it would have to change as well, and it belongs to the shared base. Keeping the index as the stored form and checking the order gives the safety I want without touching the transfer.

Replacing each number with a cast at the point of comparison would also name the choices, but it would leave the caption list unchecked and make the conditions long. A small helper, `shows`, compares the current index of a box with an enumeration value, so the New case rule reads `shows(cbLocation, TNewCaseLocation::pattern)`. A box without a selection reports -1, which equals none of the values, so `shows` answers false just as the comparisons with 3 and 4 do today.

The Remove frame needs the most care. I name four conditions: position, pattern, the character list, and the four character class types, namely word characters, non-word characters, numbers and everything but numbers. The class types share the exceptions and the location, and the pattern also has the location. The options panel serves position, pattern and the character list. With those conditions the visibility calls follow directly and keep their present order.

The expression `t < 2` hides one special case. It is true for position and pattern, but also for -1, when the box has no selection. Written only as `position || pattern`, the regular expression box would become disabled in that state, where today it stays enabled. The options panel is hidden then, so a user would hardly notice, but I add an explicit test for a negative index so that the state of the check box does not change.

Take the character list as an example. Today `t` is 7, so `pnlCharList` and `pnlPatternOptions` are shown, the exceptions, location and message panels are hidden, and `chkRegularExpressions` is disabled because 7 is not below 2. With the named conditions only `charList` is true, which gives the same result. For numbers, `t` is 8 today, so the exceptions and location panels are shown; afterwards `charClass` is true and shows the same two.

`SummaryText` in the Remove frame switches on the same indexes 0, 1 and 7, so it has to follow. I convert the index to `TRemoveType` and switch on `position`, `pattern` and `charlist`. An index of -1 becomes 255 in the eight-bit underlying type, which matches no case, so it still reaches the default branch and returns the current text of the box. With "2" and "5" in the start and count fields, the position type still gives "2, 5".

In the Renumber frame the relative flag becomes `shows(cbChangeTo, TNumberChange::relative)`. At index 1 the relative panel is visible and the absolute one hidden; at index 0, or without a selection, it is the reverse, as now. The length row still goes through `setRowVisible`, with `TZeroPadMode::manual` in place of the 1. The comments that explain these rules by index have to change with the code, including the file comment that calls the order part of the logic.

The check has limits I want to be clear about. It proves that the entries present stand in value order from 0, but it cannot notice that the last value of an enumeration is missing, nor that a caption stands beside the wrong value. The second mistake is at least easy to see in review, since the name and the value share a line.

Tests should select each of the ten remove types in turn and check which panels are visible and whether the regular expression box is enabled, then repeat that with no selection. The five New case locations, the two change types and the three padding modes deserve the same treatment. The entry counts and the stored enumeration values are worth checking too, because an omitted last entry is one of the two gaps that the compile-time check leaves.

@@ -4,8 +4,10 @@
  * here. The applyRules overrides then show, hide or enable fields according to the current
  * choices, and SummaryText condenses the settings into a short line. The occurrence boxes of
  * Replace and Swap are the exception: they are not bound, and readMethod and writeMethod carry
- * their value, because a stored number may have no entry in the list. Combo entries are told apart
- * by index, so their order is part of the logic.
+ * their value, because a stored number may have no entry in the list. A bound combo box stores the
+ * index of its entry as an enumeration value, so the entries have to follow the order of the
+ * values. Where the choice also drives the rules of a frame, a table pairs each value with its
+ * caption, and the compiler checks the order.
  */
 #include "ui/frames/method_frames_text.h"
 
@@ -50,6 +52,40 @@
 std::string text(const TTagNumberEdit* edit)
 {
     return fromQString(edit->text());
+}
+
+// One entry of a combo box bound to an enumeration: the value it stands for and the name of the
+// resource string it shows.
+template <typename T> struct TChoice
+{
+    T value;
+    const char* name;
+};
+
+// True when the entry at index n stands for the value n, which bind relies on. Meant for a
+// static_assert beside each table. It cannot tell that values are missing at the end.
+template <typename TRows> constexpr bool inValueOrder(const TRows& rows)
+{
+    int index = 0;
+    for (const auto& row : rows)
+        if (static_cast<int>(row.value) != index++)
+            return false;
+    return true;
+}
+
+// The translated captions of a table, in its order.
+template <typename TRows> QStringList captionsOf(const TRows& rows)
+{
+    QStringList result;
+    for (const auto& row : rows)
+        result << toQString(ResourceString(row.name));
+    return result;
+}
+
+// Whether the box is at the entry of this value. False for every value without a selection.
+template <typename T> bool shows(const QComboBox* box, T value)
+{
+    return box->currentIndex() == static_cast<int>(value);
 }
 
 // Looks up the keys "lang.nth1" to "lang.nth9" in order. The occurrence code relies on getting
@@ -143,13 +179,17 @@
                               texts({"lang.txtlowercase", "lang.txtuppercase",
                                      "lang.txtinvertedcase", "lang.txttitlecase"})),
                      &TBatchMethodNewCase::NewCaseType);
-    // applyRules tests the positions in this list: index 3 is the pattern and index 4 the
-    // position. An entry inserted before them would make it show the wrong panel.
-    cbLocation =
-        bind(addCombo(panel, QStringLiteral("Location:"), "cbLocation",
-                      texts({"lang.txtall", "lang.txtfirstletter", "lang.txtfirstlettereveryword",
-                             "lang.txtpattern", "lang.txtposition"})),
-             &TBatchMethodNewCase::NewCaseLocation);
+    static constexpr TChoice<TNewCaseLocation> kLocations[] = {
+        {TNewCaseLocation::all, "lang.txtall"},
+        {TNewCaseLocation::firstletter, "lang.txtfirstletter"},
+        {TNewCaseLocation::firstletter_word, "lang.txtfirstlettereveryword"},
+        {TNewCaseLocation::pattern, "lang.txtpattern"},
+        {TNewCaseLocation::position, "lang.txtposition"},
+    };
+    static_assert(inValueOrder(kLocations));
+    cbLocation = bind(addCombo(panel, QStringLiteral("Location:"), "cbLocation",
+                               captionsOf(kLocations)),
+                      &TBatchMethodNewCase::NewCaseLocation);
     // The pattern and position fields get panels of their own so that applyRules can hide each
     // group as a whole.
     pnlPattern = addPanel("pnlPattern");
@@ -165,12 +205,12 @@
                     &TBatchMethodNewCase::PosCount);
 }
 
-// Locations 0 to 2 need no further input and hide both panels. Hiding a panel does not clear its
+// The other locations need no further input and hide both panels. Hiding a panel does not clear its
 // fields, so switching from pattern to position and back brings the typed pattern up again.
 void TMethodFrameNewCase::applyRules()
 {
-    pnlPattern->setVisible(cbLocation->currentIndex() == 3);
-    pnlPosition->setVisible(cbLocation->currentIndex() == 4);
+    pnlPattern->setVisible(shows(cbLocation, TNewCaseLocation::pattern));
+    pnlPosition->setVisible(shows(cbLocation, TNewCaseLocation::position));
 }
 
 // Uses the visible entries of both boxes, so the summary follows the language of the resource
@@ -186,17 +226,22 @@
     : TMethodFrameOf(parent, "TMethodFrameRemove", "method_remove")
 {
     pnlRemove = addPanel("pnlRemove");
-    // The order fixes the indexes that applyRules and SummaryText compare with: 0 position, 1
-    // pattern, 2 diacritics, 3 word characters, 4 non-word characters, 5 uppercase, 6 lowercase, 7
-    // character list, 8 numbers, 9 everything but numbers. Moving an entry means changing both
-    // methods as well.
-    cbRemoveType =
-        bind(addCombo(pnlRemove, QStringLiteral("Remove type:"), "cbRemoveType",
-                      texts({"lang.txtposition", "lang.txtpattern", "lang.txtdiacritics",
-                             "lang.txtwordchars", "lang.txtnonwordchars", "lang.txtuppercase",
-                             "lang.txtlowercase", "lang.txtcharlist", "lang.txtnumbers",
-                             "lang.txtnotnumbers"})),
-             &TBatchMethodRemove::RemoveType);
+    static constexpr TChoice<TRemoveType> kRemoveTypes[] = {
+        {TRemoveType::position, "lang.txtposition"},
+        {TRemoveType::pattern, "lang.txtpattern"},
+        {TRemoveType::diacritics, "lang.txtdiacritics"},
+        {TRemoveType::wordchars, "lang.txtwordchars"},
+        {TRemoveType::nonwordchars, "lang.txtnonwordchars"},
+        {TRemoveType::uppercase, "lang.txtuppercase"},
+        {TRemoveType::lowercase, "lang.txtlowercase"},
+        {TRemoveType::charlist, "lang.txtcharlist"},
+        {TRemoveType::numbers, "lang.txtnumbers"},
+        {TRemoveType::notnumbers, "lang.txtnotnumbers"},
+    };
+    static_assert(inValueOrder(kRemoveTypes));
+    cbRemoveType = bind(addCombo(pnlRemove, QStringLiteral("Remove type:"), "cbRemoveType",
+                                 captionsOf(kRemoveTypes)),
+                        &TBatchMethodRemove::RemoveType);
     pnlPosition = addPanel("pnlPosition");
     edtStartingAt =
         bind(addNumberEdit(pnlPosition, QStringLiteral("Starting at:"), "edtStartingAt"),
@@ -235,24 +280,31 @@
     addNote(pnlMsg, QString::fromLatin1(kMultiplePatternsRemove), "lblMsg");
 }
 
-// Shows the panels that the chosen type uses. Position (0) gets the start and count fields and the
-// options; word characters (3) get the exceptions and the location; diacritics (2), uppercase (5)
-// and lowercase (6) show no extra panel at all.
+// Shows the panels that the chosen type uses. Diacritics, uppercase and lowercase show no extra
+// panel at all.
 void TMethodFrameRemove::applyRules()
 {
-    const int t = cbRemoveType->currentIndex();
-    pnlPosition->setVisible(t == 0);
-    pnlPattern->setVisible(t == 1);
-    pnlCharList->setVisible(t == 7);
+    const bool position = shows(cbRemoveType, TRemoveType::position);
+    const bool pattern = shows(cbRemoveType, TRemoveType::pattern);
+    const bool charList = shows(cbRemoveType, TRemoveType::charlist);
+    // The types that remove a whole class of characters share the exceptions and the location.
+    const bool charClass = shows(cbRemoveType, TRemoveType::wordchars) ||
+                           shows(cbRemoveType, TRemoveType::nonwordchars) ||
+                           shows(cbRemoveType, TRemoveType::numbers) ||
+                           shows(cbRemoveType, TRemoveType::notnumbers);
+    pnlPosition->setVisible(position);
+    pnlPattern->setVisible(pattern);
+    pnlCharList->setVisible(charList);
     // The options panel also appears for the character list, where case sensitivity can be set
     // although regular expressions cannot.
-    pnlPatternOptions->setVisible(t == 0 || t == 1 || t == 7);
-    pnlCharExceptions->setVisible(t == 3 || t == 4 || t == 8 || t == 9);
-    pnlLocation->setVisible(t == 1 || t == 3 || t == 4 || t == 8 || t == 9);
-    pnlMsg->setVisible(t == 1);
-    // Of the types that show the options, only position (0) and pattern (1) can use regular
-    // expressions; for the character list (7) the box stays visible but greyed out.
-    chkRegularExpressions->setEnabled(t < 2);
+    pnlPatternOptions->setVisible(position || pattern || charList);
+    pnlCharExceptions->setVisible(charClass);
+    pnlLocation->setVisible(pattern || charClass);
+    pnlMsg->setVisible(pattern);
+    // Of the types that show the options, only position and pattern can use regular expressions;
+    // for the character list the box stays visible but greyed out. Without a selection the box
+    // stays enabled, as for position, the type that is stored then.
+    chkRegularExpressions->setEnabled(position || pattern || cbRemoveType->currentIndex() < 0);
     chkBackwards->setEnabled(!chkRegularExpressions->isChecked());
 }
 
@@ -260,12 +312,13 @@
 // 2. The others have nothing telling to quote, so the name of the type stands in.
 std::string TMethodFrameRemove::SummaryText() const
 {
-    switch (cbRemoveType->currentIndex()) {
-    case 0:
+    // The index -1 of an empty selection matches no named type and so takes the default branch.
+    switch (static_cast<TRemoveType>(cbRemoveType->currentIndex())) {
+    case TRemoveType::position:
         return text(edtStartingAt) + ", " + text(edtRemoveCount);
-    case 1:
+    case TRemoveType::pattern:
         return text(edtPattern);
-    case 7:
+    case TRemoveType::charlist:
         return text(edtCharList);
     default:
         return fromQString(cbRemoveType->currentText());
@@ -441,11 +494,14 @@
     edtNumberPosition =
         bind(addEdit(pnlNumber, QStringLiteral("Number position:"), "edtNumberPosition"),
              &TBatchMethodRenumber::NumberPosition);
-    // Index 1, the relative change, is what applyRules tests to choose between the two panels
-    // below.
+    // This choice decides in applyRules which of the two panels below is shown.
+    static constexpr TChoice<TNumberChange> kChanges[] = {
+        {TNumberChange::absolute, "lang.txtrenumberchangetypeabsolute"},
+        {TNumberChange::relative, "lang.txtrenumberchangetyperelative"},
+    };
+    static_assert(inValueOrder(kChanges));
     cbChangeTo = bind(addCombo(pnlNumber, QStringLiteral("Change to:"), "cbChangeTo",
-                               texts({"lang.txtrenumberchangetypeabsolute",
-                                      "lang.txtrenumberchangetyperelative"})),
+                               captionsOf(kChanges)),
                       &TBatchMethodRenumber::Change);
     // Only one of the two panels is shown, so either sits directly below the number panel.
     pnlAbsoluteNumber = addPanel("pnlAbsoluteNumber");
@@ -461,9 +517,14 @@
         bind(addCheck(pnlRelativeNumber, QStringLiteral("Handle negative numbers"), "chkNegative"),
              &TBatchMethodRenumber::NegativeNumbers);
     pnlPadding = addPanel("pnlPadding");
+    static constexpr TChoice<TZeroPadMode> kPaddings[] = {
+        {TZeroPadMode::automatic, "lang.txtzeropadtypeauto"},
+        {TZeroPadMode::manual, "lang.txtzeropadtypemanual"},
+        {TZeroPadMode::no, "lang.txtzeropadtypeno"},
+    };
+    static_assert(inValueOrder(kPaddings));
     cbPadding = bind(addCombo(pnlPadding, QStringLiteral("Zero padding:"), "cbPadding",
-                              texts({"lang.txtzeropadtypeauto", "lang.txtzeropadtypemanual",
-                                     "lang.txtzeropadtypeno"})),
+                              captionsOf(kPaddings)),
                      &TBatchMethodRenumber::ZeroPad);
     // The length has its own row in the padding panel, which applyRules shows for manual padding
     // only.
@@ -471,16 +532,16 @@
                      &TBatchMethodRenumber::NumberLength);
 }
 
-// Exactly one of the absolute and relative panels is set visible: anything other than index 1, an
-// empty selection included, counts as absolute.
+// Exactly one of the absolute and relative panels is set visible: anything other than the relative
+// change, an empty selection included, counts as absolute.
 void TMethodFrameRenumber::applyRules()
 {
-    const bool relative = cbChangeTo->currentIndex() == 1;
+    const bool relative = shows(cbChangeTo, TNumberChange::relative);
     pnlAbsoluteNumber->setVisible(!relative);
     pnlRelativeNumber->setVisible(relative);
     // The length row is switched through the form layout so that its caption disappears along with
-    // the field; hiding the edit alone would leave the caption behind. Index 1 is manual padding.
-    form(pnlPadding)->setRowVisible(edtLength, cbPadding->currentIndex() == 1);
+    // the field; hiding the edit alone would leave the caption behind.
+    form(pnlPadding)->setRowVisible(edtLength, shows(cbPadding, TZeroPadMode::manual));
 }
 
 // Reads the method rather than the fields, because a field may hold text that is not a whole
